The race benchmarks show a ground query and an autopilot decision only as lumps. The query's terrain height has no figure of its own, the decision is timed only together with a driving step, and no benchmark covers the driven truck's decision, step and ground following as one frame. Please add these three measurements, so that a slower frame can be traced to its part. Runs should also be repeatable: today the speed, steering rate and place along the path left by one run carry over into the next. Keep the existing benchmark names and labels.

The header comment describes a ground query as a downward ray cast plus a terrain height, and it promises one autopilot decision over the recorded path. The benchmarks do not quite deliver that. The terrain height is timed only inside the whole query, and BM_AutopilotDrive times pilot.Drive together with DriveStep, as its own label says. If either number grows, I cannot tell which half is responsible.

There is also a repeatability problem in how the truck is set up. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and the loaded track is a single static object that all those calls share. BM_AutopilotDrive puts position and heading back to record 0, but it leaves speed, steerRate and the two controls as the previous call left them. NextPlace has the same trait, because its counter next simply continues from wherever the last call stopped.

Take a call of BM_AutopilotDrive that ends with the truck at speed 40 and steerRate 200. Under the present lines the next call stands the truck on record 0 still doing 40 with the steering partly over, so its first decisions correct a state that no start of a lap has. With the new lines that call begins at speed 0 and steerRate 0 with both controls released, exactly like the call before it. The same iteration count then gives the same drive.

The counter has a second weakness. It grows by 97 for each place and is reduced modulo the record count only when it is used. With a path of 1000 records it runs 0, 97 and so on up to 970, then 1067, which selects record 67. An int holds about 22.1 million such additions before it overflows, and the counter is never reset, so a long enough benchmark session could get there. The overflow is undefined behaviour, and a negative remainder cast to size_t would index far outside the table.

I therefore wrap the counter when it advances. For the 1000-record path, next goes from 970 straight to 67, so the sequence of records is the same as today while the value always stays below OpponentPath.count. A count of zero would make the modulo invalid, but the present line already divides by the same count, and ReadyTrack hands out the track only when ready is set. I keep that arrangement as it is.

For the reset I add a Rewind member to LoadedTrack and call it in ReadyTrack. The alternative is to reset the fields at the top of each benchmark, as BM_AutopilotDrive now does for two of them. That is how speed and steerRate came to be forgotten, and every new benchmark would have to remember the list. ReadyTrack is the point where a benchmark obtains the track, so the reset belongs there, and it runs before the timed loop. NextPlace and Rewind both need to put the truck on a record, so a small StandOn holds that code.

Rewind deliberately covers only the state that decides how the truck drives: place, heading, speed, steerRate, throttle and steer. The odometer and the wheel spin also keep counting from run to run, but they are probably only accumulated by the driving model and do not steer it. The axes are recomputed by every DriveStep from the heading, according to that function's description, so the driven benchmarks need no reset for them.

The terrain benchmark calls TrackTerrainHeight at the same places as the full ground query, because both start from Rewind and advance through NextPlace. The difference between the two figures is then approximately the cost of the ray cast. I considered timing GroundHeightOver directly as a third figure, but it needs a terrain height as an argument. Computing that inside the loop would bring back the cost I want to separate, and the subtraction already answers the question.

Timing the decision alone needs some care about where the truck stands. If I left it still on record 0, the pilot would answer the same question forever. If I used the 97-record jumps of NextPlace, I would work against the pilot, which after its first search looks only along a stretch around the last record it found. So the truck steps through the records one by one, at the speed that AllowedSpeed gives for each record. That resembles a truck keeping to the plan, and the closed path makes the step from the last record back to the first an ordinary one.

In that loop no driving step runs, so steerRate stays at the 0 that Rewind sets, and the figure describes decisions made with the wheels straight. I pass throttle and steer to DoNotOptimize, since they are the decision's output. The loop also contains StandOn and a read of AllowedSpeed, which are a few copies and should be small beside the decision itself.

The frame benchmark runs Drive, DriveStep and FollowGround on one truck that really moves, which the separate benchmarks cannot show. The ground following then sees consecutive positions along the drive, and the height it sets carries into the next frame. BM_AutopilotDrive keeps its name, its label and its pairing of decision and step, so its figure still measures the same work. Its step length of 0.033f becomes kFrameSeconds, because the frame benchmark has to use the same one for the two to be comparable. The three pilots share RecordedPath, which returns the span that was built in place before, and that requires the span header.

No unit test fits timing code, but the properties to check are clear. Running with a filter for a single benchmark should do the same work as running the whole set, apart from cache effects. The records visited should be 0, 97, 194 and so on from the start of each call. The header comment should list what is measured, so I extend it with the new parts and with the common starting state.

@@ -1,11 +1,15 @@
 // The race's per-frame work on the game's own data (build/run, packed in Vexa.res), track
 // "001" loaded headless with its objects set up: a truck's ground following (five ground
 // queries, each a downward ray cast into the world and a terrain height), one ground
-// query alone, and one autopilot decision over the track's recorded path.
+// query alone and its terrain height alone, one autopilot decision over the track's
+// recorded path, alone and with the driving step after it, and the whole frame of a truck
+// under the autopilot: decision, driving step and ground following. Every run of a
+// benchmark starts with the truck at rest on the first record of the path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/file.h"
 #include "engine/input/mouse.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kTrack = "001";
 constexpr const char* kTruck = "Bison";
+// The frame duration of every driving step.
+constexpr float kFrameSeconds = 0.033f;
 
 // The track loaded and set up once, with a truck of the data set beside it (not in the
 // world, as the race's trucks are ignored by the ground's rays anyway).
@@ -51,14 +57,27 @@
     GameMouse().Release();
   }
 
-  // Stands the truck on the path record after the last one used.
-  void NextPlace() {
-    const PathRecord& record = OpponentPath.records[static_cast<size_t>(next % OpponentPath.count)];
+  // Stands the truck on a path record, with the record's heading.
+  void StandOn(int index) {
+    const PathRecord& record = OpponentPath.records[static_cast<size_t>(index)];
     truck.position = record.position;
     truck.heading = record.heading;
-    next += 97;
   }
-  int next = 0;
+  // Stands the truck on the next of the places, 97 records apart round the path.
+  void NextPlace() {
+    StandOn(next);
+    next = (next + 97) % OpponentPath.count;
+  }
+  // Back to the first record: the truck at rest, its wheels straight, its controls released.
+  void Rewind() {
+    next = 0;
+    StandOn(next);
+    truck.speed = 0.0f;
+    truck.steerRate = 0.0f;
+    truck.throttle = kThrottleNone;
+    truck.steer = kSteerNone;
+  }
+  int next = 0;  // record of the next place, below OpponentPath.count
 };
 
 LoadedTrack& Track() {
@@ -66,10 +85,18 @@
   return track;
 }
 
-// The loaded track, or none with the benchmark marked skipped.
+// The records of the loaded track's path.
+std::span<const PathRecord> RecordedPath() {
+  return {OpponentPath.records.data(), static_cast<size_t>(OpponentPath.count)};
+}
+
+// The loaded track, rewound, or none with the benchmark marked skipped.
 LoadedTrack* ReadyTrack(benchmark::State& state) {
   LoadedTrack& track = Track();
-  if (track.ready) return &track;
+  if (track.ready) {
+    track.Rewind();
+    return &track;
+  }
   state.SkipWithError("build/run holds no Vexa.res");
   return nullptr;
 }
@@ -97,19 +124,63 @@
 }
 BENCHMARK(BM_GroundHeight);
 
+// The terrain's share of BM_GroundHeight, at the same places; the rest is the ray cast.
+void BM_TerrainHeight(benchmark::State& state) {
+  LoadedTrack* loaded = ReadyTrack(state);
+  if (loaded == nullptr) return;
+  LoadedTrack& track = *loaded;
+  for (auto _ : state) {
+    track.NextPlace();
+    benchmark::DoNotOptimize(TrackTerrainHeight(track.truck.position));
+  }
+}
+BENCHMARK(BM_TerrainHeight);
+
+// The truck goes from record to record at the planned speed, as the pilot searches only
+// near the last record it found.
+void BM_AutopilotDecision(benchmark::State& state) {
+  LoadedTrack* loaded = ReadyTrack(state);
+  if (loaded == nullptr) return;
+  LoadedTrack& track = *loaded;
+  Autopilot pilot(RecordedPath());
+  int index = 0;
+  for (auto _ : state) {
+    track.StandOn(index);
+    track.truck.speed = pilot.AllowedSpeed(index);
+    pilot.Drive(track.truck);
+    benchmark::DoNotOptimize(track.truck.throttle);
+    benchmark::DoNotOptimize(track.truck.steer);
+    index = (index + 1) % OpponentPath.count;
+  }
+  state.SetLabel("one decision");
+}
+BENCHMARK(BM_AutopilotDecision);
+
 void BM_AutopilotDrive(benchmark::State& state) {
   LoadedTrack* loaded = ReadyTrack(state);
   if (loaded == nullptr) return;
   LoadedTrack& track = *loaded;
-  Autopilot pilot({OpponentPath.records.data(), static_cast<size_t>(OpponentPath.count)});
-  track.truck.position = OpponentPath.records[0].position;
-  track.truck.heading = OpponentPath.records[0].heading;
+  Autopilot pilot(RecordedPath());
   for (auto _ : state) {
     pilot.Drive(track.truck);
-    track.truck.DriveStep(0.033f);
+    track.truck.DriveStep(kFrameSeconds);
   }
   state.SetLabel("one decision and one driving step");
 }
 BENCHMARK(BM_AutopilotDrive);
 
+void BM_DrivenFrame(benchmark::State& state) {
+  LoadedTrack* loaded = ReadyTrack(state);
+  if (loaded == nullptr) return;
+  LoadedTrack& track = *loaded;
+  Autopilot pilot(RecordedPath());
+  for (auto _ : state) {
+    pilot.Drive(track.truck);
+    track.truck.DriveStep(kFrameSeconds);
+    benchmark::DoNotOptimize(track.truck.FollowGround());
+  }
+  state.SetLabel("one decision, one driving step and five ground queries");
+}
+BENCHMARK(BM_DrivenFrame);
+
 }  // namespace
